The captions of the main window's labelled gadgets are translated, but only the stepper's caption adapts when a translation is too long for its label. Under a track bar and beside a combo box, a long caption is simply cut off. Show those captions in a smaller font as well when they do not fit, so that users can read them in each language. Positions and short captions stay as they are.

CreateMySlider and AddComboBox each place a caption in a label of fixed width: 150 pixels left of a stepper, 120 under a track bar and 110 left of a combo box. Callers pass translatable texts such as "{{Way to count}}", so the length of the shown text depends on the language. The stepper's caption has LabelShrink, which shows a text that is too long in a smaller font, down to 6 points. The track bar's caption has only LabelCenter and the combo box's caption only LabelRight, so a long translation is cut there. Nothing suggests that this difference is intended.

I could just add the flag to the two calls, but then the next caption could miss it in the same way. I prefer two small file-local functions, one for a right-aligned caption that ends at a given x and one for a centred caption, both of which always set LabelShrink. The stepper's caption goes through the first one too, so the rule stands in one place. Widening the labels is the other option, but a wider label could run into neighbouring gadgets in the panel, and any fixed width can still be too small for some language.

The geometry must not move. For the combo box at x 700, y 55, the present code creates a label at x 580, y 57, 110 wide and 24 high, with style LabelRight, which is 2. Under the new code the caption ends at 690, so captionLeftOf computes 690 - 110 = 580 and the label has the same rectangle, now with style 10. A track bar at x 20, y 10 keeps its caption at x 30, y 32, 120 wide and 15 high, while the style goes from 1 to 9. The stepper at x 80, y 68 still gets its caption at x -70, y 71 with style 10, so nothing changes for it. The blank appended to the stepper's caption also stays, because it forms the gap before the arrows.

I leave the value labels in the sunken frames alone. They start with a plain number, which is not translated, and a font that changes size while the user drags a slider would be distracting. A caption that does not fit even at 6 points can still be cut; that limit belongs to LabelShrink and already applies to the stepper. The track bar's caption is only 15 pixels high, so I still have to check that shrinking reacts to the width alone and does not make short captions smaller there.

A test should create a track bar and a combo box with a caption that is clearly too long at the normal font but fits at a smaller one, and expect textFits to be true for both caption labels. It should also pin the labels' positions and sizes, and check that the stepper's caption keeps its rectangle and style. Any existing test that compares the exact style of a combo box or track bar caption would need the extra flag, so I have to look for one first.

@@ -6,17 +6,34 @@
 
 using namespace platform;
 
+namespace {
+
+// The captions are translated, and a translation can be longer than its place in the panel: every
+// caption is made by one of these two, which show it in a smaller font then instead of cutting it.
+
+// A caption left of a gadget: right-aligned, its label ends at right.
+Label* captionLeftOf(const std::string& caption, int right, int y, int width, int height, Gadget* parent) {
+    return createLabel(caption, right - width, y, width, height, parent, LabelRight | LabelShrink);
+}
+
+// A caption under a gadget: centred in its label, which starts at x.
+Label* captionBelow(const std::string& caption, int x, int y, int width, int height, Gadget* parent) {
+    return createLabel(caption, x, y, width, height, parent, LabelCenter | LabelShrink);
+}
+
+}  // namespace
+
 void Mdi::CreateMySlider(int index, const std::string& caption, int x, int y, Gadget* parent, int min, int max,
                          int value, int form) {
     if (index < 0 || index >= 30 || !parent) return;
     if (form == 0) {
         // Stepper: the caption ends left of the arrows, the value in a frame right of them.
-        SliderCaption[index] = createLabel(caption + " ", x - 150, y + 3, 150, 20, parent, LabelRight | LabelShrink);
+        SliderCaption[index] = captionLeftOf(caption + " ", x, y + 3, 150, 20, parent);
         Slider[index] = createSlider(x, y, 32, 26, parent, SliderForm::Stepper);
         TextField[index] = createLabel("", x + 32, y + 3, 40, 20, parent, LabelCenter | LabelSunken);
     } else {
         // Track bar: the caption under the track, the value in a frame right of it.
-        SliderCaption[index] = createLabel(caption, x + 10, y + 22, 120, 15, parent, LabelCenter);
+        SliderCaption[index] = captionBelow(caption, x + 10, y + 22, 120, 15, parent);
         Slider[index] = createSlider(x, y, 150, 35, parent, SliderForm::Track);
         TextField[index] = createLabel("", x + 150, y + 10, 40, 20, parent, LabelCenter | LabelSunken);
     }
@@ -27,7 +44,8 @@
 
 platform::ComboBox* Mdi::AddComboBox(const std::string& caption, int x, int y, Gadget* parent) {
     if (!parent) return nullptr;
-    createLabel(caption, x - 120, y + 2, 110, 24, parent, LabelRight);
+    // The caption ends 10 pixels left of the box.
+    captionLeftOf(caption, x - 10, y + 2, 110, 24, parent);
     return createComboBox(x, y, 250, 26, parent);
 }
 
